The index damage tests overwrite file fields at bare byte offsets such as 13, 12 and 31, so a reader needs the layout at hand to see what a case breaks. The entry count, key length, links and key should be addressed by name, with the same bytes damaged as today.

`Patch` multiplies the node number by a literal 31 and adds whatever offset the case passes. The cases pass 13, 12, 8 and 16, the "key length 0" case cuts `good_` around byte 10, and the wrong-key test writes at `2 * 31 + 21`. Only the case titles hint at which field each number means. A mistyped offset would still damage something, and a case whose message is empty checks little beyond the error code, so the slip could go unnoticed.

The index format header already declares these positions: `HeaderEntryCount`, `HeaderKeyLen`, `NodeLeft`, `NodeRight`, `NodeParent` and `NodeKey`, along with `NodeOverhead`, the 21 bytes a record holds besides its key. I use those names instead of declaring a second set in the test. The record size also depends on the key width, which is 10 here because the fixture creates NAME as C10, so it becomes one `NodeSize` constant in the test class, shared by `Patch` and the wrong-key test. Decoding a node, changing a member and encoding it again would also give names, but it would rewrite the whole node where the case means to damage one field.

The bytes written stay the same. For the left cycle, `Patch(2, 12, 1)` writes at 2 * 31 + 12, which is 74; with `NodeLeft` equal to 12 and `NodeSize` equal to 10 + 21, the position is again 74. The changed key byte of node 2 stays at 83. For the key length, setting byte 10 of a copy to zero gives the same string as joining the two substrings around a zero byte.

The expected codes and messages therefore need no adjustment, and the existing cases are the right check. One consequence is that these tests now follow the format header if an offset there changes, so they do not pin the absolute layout. That suits tests about damage; whether other tests pin the layout still has to be checked.

@@ -20,10 +20,12 @@
     ASSERT_EQ(vx::ErrorCode(), 0);
     good_ = ReadFile("NAMES.IND");
   }
+  // The size of the header and of each node: the key is NAME, 10 bytes.
+  static constexpr size_t NodeSize = 10 + vx::ind::NodeOverhead;
   // Writes a 32-bit field of node n (or of the header for n = 0).
   void Patch(int n, size_t offset, int32_t value) {
     std::string b = good_;
-    putInt32(reinterpret_cast<uint8_t*>(b.data()) + size_t(n) * 31 + offset, value);
+    putInt32(reinterpret_cast<uint8_t*>(b.data()) + size_t(n) * NodeSize + offset, value);
     WriteFile("NAMES.IND", b);
   }
   // Opens and uses the damaged file with errors returned; every walk is
@@ -68,22 +70,23 @@
   } cases[] = {
       {"signature", [](DamageTest& t) { WriteFile("NAMES.IND", "2T" + t.good_.substr(2)); }, vx::Err::IndexVersion,
        "Index file version mismatch: " + name},
-      {"count", [](DamageTest& t) { t.Patch(0, 13, 4); }, vx::Err::CorruptIndex,
+      {"count", [](DamageTest& t) { t.Patch(0, vx::ind::HeaderEntryCount, 4); }, vx::Err::CorruptIndex,
        "Index file corrupted. \r\nRecord count mismatch between " + name + " and " + std::string("NAMES.DBF")},
       {"truncated", [](DamageTest& t) { WriteFile("NAMES.IND", t.good_.substr(0, t.good_.size() - 10)); },
        vx::Err::CorruptIndex, "Index file corrupted. \r\nFile size does not match the entry count of " + name},
       {"empty file", [](DamageTest&) { WriteFile("NAMES.IND", ""); }, vx::Err::IndexVersion, ""},
-      {"key length 0", [](DamageTest& t) { WriteFile("NAMES.IND", t.good_.substr(0, 10) + '\0' + t.good_.substr(11)); },
+      {"key length 0",
+       [](DamageTest& t) { std::string b = t.good_; b[vx::ind::HeaderKeyLen] = '\0'; WriteFile("NAMES.IND", b); },
        vx::Err::CorruptIndex, ""},
-      {"left out of range", [](DamageTest& t) { t.Patch(1, 12, 999); }, vx::Err::Internal,
+      {"left out of range", [](DamageTest& t) { t.Patch(1, vx::ind::NodeLeft, 999); }, vx::Err::Internal,
        "Invalid Node Number (999) in DBF Area 1, Order 1 " + name},
-      {"left cycle", [](DamageTest& t) { t.Patch(2, 12, 1); }, vx::Err::Internal,
+      {"left cycle", [](DamageTest& t) { t.Patch(2, vx::ind::NodeLeft, 1); }, vx::Err::Internal,
        "Index file corrupted. \r\nTree links form a cycle in " + name},
-      {"right cycle", [](DamageTest& t) { t.Patch(3, 8, 1); }, vx::Err::Internal, ""},
-      {"root with a parent", [](DamageTest& t) { t.Patch(1, 16, 3); }, vx::Err::CorruptIndex,
+      {"right cycle", [](DamageTest& t) { t.Patch(3, vx::ind::NodeRight, 1); }, vx::Err::Internal, ""},
+      {"root with a parent", [](DamageTest& t) { t.Patch(1, vx::ind::NodeParent, 3); }, vx::Err::CorruptIndex,
        "Index file corrupted. \r\nThe root node is damaged in " + name},
-      {"parent loop", [](DamageTest& t) { t.Patch(2, 16, 2); }, vx::Err::Internal, ""},
-      {"negative link", [](DamageTest& t) { t.Patch(3, 8, -7); }, vx::Err::Internal, ""},
+      {"parent loop", [](DamageTest& t) { t.Patch(2, vx::ind::NodeParent, 2); }, vx::Err::Internal, ""},
+      {"negative link", [](DamageTest& t) { t.Patch(3, vx::ind::NodeRight, -7); }, vx::Err::Internal, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +111,7 @@
 TEST_F(DamageTest, CheckNamesAWrongKeyAndAKeyOutOfOrder) {
   SetUpFile();
   std::string b = good_;
-  b[2 * 31 + 21] = 'Z';  // node 2 holds A: now Z, right of nothing, left of B
+  b[2 * NodeSize + vx::ind::NodeKey] = 'Z';  // node 2 holds A: now Z, right of nothing, left of B
   WriteFile("NAMES.IND", b);
   vx::GO(3);
   auto findings = vx::CheckIndexFile("NAMES.IND", NameKey());
